The status texts fuzz target compares a transport's error text and sense codes only with the last request that was answered. It never looks at how many requests a command sent. A transport that gives up on UNIT ATTENTION too early, or repeats a command after some other sense key, can therefore pass. Let an input ask for a command whose first requests meet UNIT ATTENTION, over ASPI and over pass-through. Such a command must be sent again exactly while that condition lasts, with at most seven requests in all. Inputs that do not ask for this should decode as they do today.

The loop in Run takes one byte per command. Bit 0 picks the transport, and bits 1 and 2 pick the command through (choice >> 1) & 3. The remaining bits are ignored. After the command, the checks compare the transport's text and sense codes with the last request that the layer or the driver answered, as the comment at the top of the file says.

That comparison has a blind spot. DriveTransport promises to send a command again while it fails with UNIT ATTENTION, up to kMaxAttempts, which is 7. Suppose a transport stopped after the sixth request. The last answer would still be a UNIT ATTENTION, and the text and codes would match it perfectly. A transport that sent an eighth request would look just as consistent, because nothing in the target relates the number of requests to the answers.

Free-form input is also a poor way to reach the limit. Seven consecutive answers would each need a failing status and sense key 6 in the right byte, at offsets that depend on the lengths before them. A fuzzer may find that eventually, but it should not have to. I want the input to ask for the situation directly, with a byte that says how many UNIT ATTENTION answers come first.

Bit 3 of the command byte is unused, so it can carry the request. When it is clear, the loop reads the same bytes in the same order as before. When it is set, the bytes after it take on a new meaning, so a saved input that happens to have that bit set decodes differently. It remains a valid input, because FuzzInput yields zeros past its end. Reading new bytes ahead of the loop would have shifted every saved input, which is worse.

One way to count requests is to put a counter and a UNIT ATTENTION mode into both ScriptedAspiLayer and ScriptedStorage. That spreads the rule over several methods of two classes. Both already take their answers from a FuzzInput, though, so I can write a script in the format they read and hand each of them a reader over it. The bytes that the command consumed then say how many requests it sent, and neither class has to change.

This works only if every answer has the same size. AnswerBytes therefore always writes all 14 sense bytes, even for GOOD. An ASPI answer is the mode byte, three status bytes, the length byte and the sense, which makes 19 bytes. A pass-through answer is the byte that lets the device open, the byte that accepts the request, the SCSI status, the length byte and the sense, which makes 18. The driver side takes the length modulo one more than what the transport offers. PassThroughTransport declares 24 sense bytes, so 14 should survive that.

The script holds nine answers, two more than the limit. The first input byte, modulo 9, says how many of them are UNIT ATTENTION, and the rest repeat one final answer. Its sense key, ASC and ASCQ come from the input as well. Because the script is longer than any permitted run, a transport that overshoots the limit reads real answers and is counted, instead of running into the zeros at the end.

The expected number of requests follows from two values. If the final answer's sense key is itself 6, the condition never clears and the command must stop at 7. Otherwise it needs one request more than the number of UNIT ATTENTION answers, again capped at 7. Sense key 0 makes the final answer GOOD, so the command should succeed only when that key is 0 and fewer than seven attentions precede it.

Take a command byte of 0x08 followed by 3, 0, 0, 0. The present loop ignores bit 3 and runs TEST UNIT READY over ASPI, and the 3 becomes an ordinary mode byte. Under the new lines, the script has 171 bytes. The command meets three attentions and then GOOD, so it must use four answers, or 76 bytes, and return success. A transport that stopped after three requests would have used 57 bytes, and the check would end the run.

Now take 0x09 followed by 8, 5, 0x24, 0, which selects pass-through. Eight attentions come before the illegal-request answer, so the command must stop at the limit without reaching it. It uses 7 times 18, or 126, of 162 bytes and must not report success. With 6 in place of 8, the seventh request meets sense key 5 instead. The byte count is the same, but the recorded codes should then be 24h and 00h.

Those codes are why the new function also calls CheckAspiCommand and CheckPassThroughCommand. They already compare text and sense codes with the last answer, and here the final answer can differ from the attentions before it. The layer and transport are new for each run, so the number of abandoned requests beforehand is 0. Having a DriveAccess of its own also means that requests abandoned by earlier commands in the loop cannot make the target busy.

One case needs leniency. A transport can refuse a command before any request goes out, and the shared statuses include kBufferTooBig and kDeviceBusy for such reasons. Whether the pass-through transport accepts a 44-byte INQUIRY before any scan still has to be checked. If no script byte was consumed, I leave the retry rule out, because there was nothing to retry. The partial case stays strict: once one request has been answered, the count must be exact.

For the result I compare only whether it is success, because kSuccess is the single successful value and every other value is a failure. The exact failure code over ASPI is something the scripted run does not need to settle. The parameter byte of START STOP UNIT or PREVENT ALLOW MEDIUM REMOVAL still comes from the outer input, because RunCommand receives that reader. Only the answers come from the script.

Run ends by checking that no event and no memory block stayed with the layer, and repeated requests deserve the same check, since each one brings an event and memory of its own. I move those two checks into a small function that both places call, with their messages unchanged. In the scripted run it is called after the DriveAccess is destroyed, as in Run. The comment at the top must describe bit 3, the bytes that follow it and the new promise, because it is the only description of the input format.

@@ -9,7 +9,10 @@
 //               3 message records of 65 bytes each (a count byte first)
 //   commands    until the input ends, at most 16: one byte, bit 0 the pass-through transport
 //               instead of ASPI, bits 1-2 the command (TEST UNIT READY, START STOP UNIT,
-//               PREVENT ALLOW MEDIUM REMOVAL, INQUIRY of 44 bytes); its requests' answers follow
+//               PREVENT ALLOW MEDIUM REMOVAL, INQUIRY of 44 bytes), bit 3 a run of UNIT ATTENTION
+//               answers; without bit 3 its requests' answers follow, with it the run's bytes
+//   run         a byte modulo 9: how many requests meet UNIT ATTENTION; then the sense key (low
+//               4 bits, 0 for GOOD), ASC and ASCQ of the answer to every request after them
 //   ASPI answer a mode byte: low 3 bits 0, 6, 7 the request ends at once (6: the block's status
 //               left unset, the call's result alone says it), 1 it ends at the first wait, 2 it
 //               never ends, 3 no event, 4 and 5 no memory for the block or the staging area; bit
@@ -23,7 +26,8 @@
 // shows ASC, ASCQ and byte 19 of the sense bytes given (00 beyond them); an ASPI text begins with
 // its command name and shows the warning box exactly when its status has no detail of its own; a
 // transport's error text and sense codes are those of the last request the layer or driver
-// answered, composed from what it delivered; no event or memory block is left with the layer.
+// answered, composed from what it delivered; a command given a run is sent again exactly while it
+// meets UNIT ATTENTION, at most 7 requests in all; no event or memory block is left with the layer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +50,7 @@
 #include "hosts/sim/sim_machine.h"
 #include "platform/aspi_defs.h"
 #include "platform/aspi_layer.h"
+#include "platform/sim/sim_drive.h"
 #include "platform/sim/sim_system_services.h"
 #include "platform/sim/virtual_scheduler.h"
 #include "platform/storage_devices.h"
@@ -432,6 +437,92 @@
   CheckSenseCodes(transport, last.sense);
 }
 
+void CheckNothingLeft(const ScriptedAspiLayer& layer) {
+  FUZZ_CHECK(layer.LiveEvents() == 0, "an event stayed open");
+  FUZZ_CHECK(layer.LiveBlocks() == 0, "a memory block stayed allocated");
+}
+
+// Sense data of a scripted answer, as long as the shorter of the two transports' sense data.
+using ScriptedSense = std::array<uint8_t, aspi::kSenseLen>;
+
+ScriptedSense MakeSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+  ScriptedSense sense{};
+  sense[0] = 0x70;  // current error, fixed format
+  sense[2] = key;
+  sense[7] = aspi::kSenseLen - 8;  // additional length
+  sense[12] = asc;
+  sense[13] = ascq;
+  return sense;
+}
+
+// One request's answer as ScriptedAspiLayer or ScriptedStorage reads it: GOOD for sense key 0, a
+// check condition for every other. All answers for one transport have the same size.
+std::vector<uint8_t> AnswerBytes(bool passThrough, const ScriptedSense& sense) {
+  const bool good = sense[2] == 0;
+  const uint8_t scsiStatus = good ? sim::kScsiGood : sim::kScsiCheckCondition;
+  std::vector<uint8_t> bytes;
+  if (passThrough) {
+    // The device opens and the request is accepted.
+    bytes = {1, 1, scsiStatus};
+  } else {
+    // The request ends at once.
+    bytes = {0, good ? aspi::kSsComp : aspi::kSsErr, aspi::kHaseOk, scsiStatus};
+  }
+  bytes.push_back(aspi::kSenseLen);
+  bytes.insert(bytes.end(), sense.begin(), sense.end());
+  return bytes;
+}
+
+// A command whose first requests meet UNIT ATTENTION, over a layer and a driver of its own. The
+// script holds more answers than one command may take, so that the bytes the command used tell how
+// many requests it sent.
+void CheckUnitAttentionRun(FuzzInput& input, sim::SimSystemServices& system, bool passThrough,
+                           int command) {
+  constexpr int kLimit = DriveTransport::kMaxAttempts;
+  constexpr int kScriptedAnswers = kLimit + 2;
+  const int unitAttentions = input.Byte() % kScriptedAnswers;
+  const uint8_t lastKey = input.Byte() & 0x0F;
+  const uint8_t lastAsc = input.Byte();
+  const uint8_t lastAscq = input.Byte();
+
+  // Power on or reset: 29h/00h.
+  const ScriptedSense attention = MakeSense(DriveTransport::kUnitAttention, 0x29, 0x00);
+  const ScriptedSense last = MakeSense(lastKey, lastAsc, lastAscq);
+  std::vector<uint8_t> script;
+  for (int i = 0; i < kScriptedAnswers; ++i) {
+    const std::vector<uint8_t> answer =
+        AnswerBytes(passThrough, i < unitAttentions ? attention : last);
+    script.insert(script.end(), answer.begin(), answer.end());
+  }
+  const size_t answerSize = script.size() / kScriptedAnswers;
+
+  FuzzInput answers(script.data(), script.size());
+  ScriptedAspiLayer layer(answers, system);
+  ScriptedStorage storage(answers, system);
+  uint8_t result = 0;
+  {
+    DriveAccess access(system, storage, layer);
+    if (passThrough) {
+      result = RunCommand(access.PassThrough(), command, input);
+      CheckPassThroughCommand(access.PassThrough(), storage, result);
+    } else {
+      result = RunCommand(access.Aspi(), command, input);
+      CheckAspiCommand(access.Aspi(), layer, system, result, 0);
+    }
+  }
+  CheckNothingLeft(layer);
+
+  const size_t used = script.size() - answers.Left();
+  if (used == 0) return;  // the transport refused the command before its first request
+  const int expected =
+      lastKey == DriveTransport::kUnitAttention ? kLimit : std::min(unitAttentions + 1, kLimit);
+  FUZZ_CHECK(used == static_cast<size_t>(expected) * answerSize,
+             "a command was not sent again exactly while it met UNIT ATTENTION");
+  const bool succeeds = lastKey == 0 && unitAttentions < kLimit;
+  FUZZ_CHECK((result == status::kSuccess) == succeeds,
+             "a command's result is not that of the last request it may send");
+}
+
 void Run(FuzzInput& input) {
   sim::VirtualScheduler scheduler(kPollQuantumMs);
   sim::SystemState state;
@@ -446,6 +537,10 @@
     for (int i = 0; i < kMaxCommands && !input.Empty(); ++i) {
       const uint8_t choice = input.Byte();
       const int command = (choice >> 1) & 3;
+      if ((choice & 8) != 0) {
+        CheckUnitAttentionRun(input, system, (choice & 1) != 0, command);
+        continue;
+      }
       layer.Forget();
       storage.Forget();
       if ((choice & 1) != 0) {
@@ -458,8 +553,7 @@
       }
     }
   }
-  FUZZ_CHECK(layer.LiveEvents() == 0, "an event stayed open");
-  FUZZ_CHECK(layer.LiveBlocks() == 0, "a memory block stayed allocated");
+  CheckNothingLeft(layer);
 }
 
 }  // namespace
